The timeout and cycle rules do floating-point work to scale 16-bit words. The reset time, the RS485 cycle and the radio cycle each convert a word to double, divide it, and pass it to a library rounding function. These rules run whenever a configuration image is made consistent, so the scaling should cost no more than ordinary integer work.

Every image must come out with the same words as it does today under the default rounding mode. The results should also stop depending on the floating-point rounding mode that is active in the calling thread.

The three scaled values all go through `rounded`, which takes a double, calls `std::nearbyint` and converts the result to `quint16`. `applyTimeoutRule` divides the radio timeout by 1.75, `applyRs485CycleRule` divides its timeout by 1.5, and `applyRadioCycleRule` divides by 3.0. In each case a 16-bit integer goes to double and back only to divide by a small constant.

This costs more than it needs to. A division by 1.75, 1.5 or 3.0 cannot be replaced exactly by multiplication with a reciprocal, so it probably stays a real floating-point division. `std::nearbyint` must honour the current rounding mode, and on a baseline x86-64 build it is probably an actual library call. I have no measurements, so I claim only that this work is avoidable. The simulated module firmware and the configuration document both call `applyConsistencyRules`, and the display code applies the rules one by one, so the scaling sits on a path that is taken repeatedly.

All three divisors are simple fractions. Dividing by 1.75 is the same as multiplying by 4 and dividing by 7, dividing by 1.5 is multiplying by 2 and dividing by 3, and the last one is already a division by 3. With a constant integer divisor, a compiler normally turns the division into a multiplication and a shift. That makes integer arithmetic the natural replacement.

The delicate point is the rounding. The present helper sends an exact half to the even neighbour, while the usual integer idiom of adding half the divisor sends a half upwards. The two differ only when an exact half occurs. With an odd divisor the remainder can never be exactly half of the divisor, so for 7 and 3 the two methods agree on every input. The double version has no trouble near a half either, because a quotient with divisor 7 stays at least 1/14 away from one, which is far more than the rounding error of the division.

I make the divisor a template parameter of `roundedQuotient` so that this argument is enforced and not just written in a comment. A `static_assert` rejects an even divisor at compile time. A plain function with two `int` parameters would be shorter, but someone could later pass 2 or 4 and silently get a different rounding from the module tool. Handling ties in general would also work, but it would add a branch for a case that none of the three callers can produce.

Two inputs show that the results match. A radio timeout of 1000 now gives 571.43, which rounds to 571 and makes the reset time 671. In integers, 4 * 1000 + 3 is 4003, and 4003 / 7 truncates to 571, so the reset time is again 671. For an RS485 timeout of 301 with a cycle of 200, the test 400 >= 301 holds and 301 / 1.5 is 200.67, which rounds to 201. The new calculation is (602 + 1) / 3, which is also 201.

Range is not a concern. The largest dividend comes from the RS485 rule, where 2 * 65535 is 131070 and fits easily in an `int`. Its quotient is 43690, which fits in a `quint16`. In the timeout rule the scaling is reached only for timeouts from 251 to 7500, so 4 * timeout is at most 30000. At the low end, an RS485 timeout and cycle of 0 still satisfy the comparison, scale to 0 and are then raised to 5.

In the two cycle rules I also hold the timeout and the cycle in local `int` variables and store the cycle once at the end. At present the cycle word can be written by the replacement and then read and written again by the floor. The comparisons and the floors of 5 and 90 keep their meaning and their order. An image whose cycle is already acceptable gets the same value written back, which no caller can tell apart from leaving it alone.

One difference is real but narrow. `std::nearbyint` follows the active floating-point rounding mode, so a thread that had switched to rounding upwards would get 572 instead of 571 for the timeout of 1000. Integer division has no such dependency. Under the default mode, which I expect the program uses throughout, the words are identical. `<cmath>` has no further purpose once `std::nearbyint` is gone, so its include goes too.

The values worth pinning down are those on either side of a rounding step and those at the range limits. Since the helper is `constexpr`, a few `static_assert` lines next to it can cover 1000 and 7500 for the reset time, 65535 for the RS485 scaling, and 250 and 251 for the radio scaling, at no runtime cost. A runtime test could go further and compare all 65536 timeouts with the floating-point formula. The existing tests of `applyConsistencyRules` should pass as they are, because the resulting words do not change.

@@ -7,51 +7,67 @@
  */
 #include "core/config/ConsistencyRules.h"
 
-#include <cmath>
+namespace {
+// Nearest integer to dividend / Divisor, for a dividend of 0 or more, without floating point.
+// The module tool rounds an exact half to the even neighbour. An odd divisor never leaves an
+// exact half, so adding half the divisor before the truncating division gives the same result.
+template <int Divisor>
+constexpr quint16 roundedQuotient(int dividend)
+{
+    static_assert(Divisor > 0 && Divisor % 2 == 1, "an even divisor can leave an exact half");
+    // The result is always a word-sized value here, since every caller scales a 16-bit word by
+    // 2 / 3 or less.
+    return quint16((dividend + Divisor / 2) / Divisor);
+}
 
-namespace {
-// Nearest integer, an exact half to the even neighbour (the module tool's usual rounding).
-quint16 rounded(double value)
-{
-    // The result is always a word-sized value here, since every caller divides a 16-bit word by
-    // 1.5 or more.
-    return quint16(std::nearbyint(value));
-}
+// Both rounding directions and the largest word, checked for the scalings used below.
+static_assert(roundedQuotient<7>(4 * 1000) == 571);   // 571.43
+static_assert(roundedQuotient<7>(4 * 7500) == 4286);  // 4285.71
+static_assert(roundedQuotient<3>(2 * 65535) == 43690);
+static_assert(roundedQuotient<3>(250) == 83);         // 83.33
+static_assert(roundedQuotient<3>(251) == 84);         // 83.67
 } // namespace
 
 void applyTimeoutRule(ConfigWords &w)
 {
+    const int timeout = w[Word::RadioTimeout];
     // A timeout of 250 or less, including 0, is raised to 250 and fixes the reset time at 150.
-    if (w[Word::RadioTimeout] <= 250) {
+    if (timeout <= 250) {
         w[Word::RadioTimeout] = 250;
         w[Word::ResetTime] = 150;
-    } else if (w[Word::RadioTimeout] > 7500) {
+    } else if (timeout > 7500) {
         w[Word::ResetTime] = 4400;
     } else {
         // Example: timeout 1000 gives 1000 / 1.75 = 571.43, rounded to 571, plus 100 = 671; the
-        // top of this range, 7500, gives 4386.
-        w[Word::ResetTime] = quint16(rounded(w[Word::RadioTimeout] / 1.75) + 100);
+        // top of this range, 7500, gives 4386. Dividing by 1.75 is multiplying by 4 / 7.
+        w[Word::ResetTime] = quint16(roundedQuotient<7>(4 * timeout) + 100);
     }
 }
 
 void applyRs485CycleRule(ConfigWords &w)
 {
-    // A cycle at or above half the timeout is replaced by the timeout divided by 1.5 and rounded,
+    const int timeout = w[Word::Rs485Timeout];
+    int cycle = w[Word::Rs485Cycle];
+    // A cycle at or above half the timeout is replaced by two thirds of the timeout, rounded,
     // e.g. timeout 300 gives 200; the floor of 5 is applied afterwards.
-    if (2 * int(w[Word::Rs485Cycle]) >= int(w[Word::Rs485Timeout]))
-        w[Word::Rs485Cycle] = rounded(w[Word::Rs485Timeout] / 1.5);
-    if (w[Word::Rs485Cycle] < 5)
-        w[Word::Rs485Cycle] = 5;
+    if (2 * cycle >= timeout)
+        cycle = roundedQuotient<3>(2 * timeout);
+    if (cycle < 5)
+        cycle = 5;
+    w[Word::Rs485Cycle] = quint16(cycle);
 }
 
 void applyRadioCycleRule(ConfigWords &w)
 {
+    const int timeout = w[Word::RadioTimeout];
+    int cycle = w[Word::RadioCycle];
     // The timeout is at least 250 after applyTimeoutRule, so 250 / 3 rounds to 83 and is then
     // raised to the floor of 90.
-    if (3 * int(w[Word::RadioCycle]) >= int(w[Word::RadioTimeout]))
-        w[Word::RadioCycle] = rounded(w[Word::RadioTimeout] / 3.0);
-    if (w[Word::RadioCycle] < 90)
-        w[Word::RadioCycle] = 90;
+    if (3 * cycle >= timeout)
+        cycle = roundedQuotient<3>(timeout);
+    if (cycle < 90)
+        cycle = 90;
+    w[Word::RadioCycle] = quint16(cycle);
 }
 
 void applyTimerNo1Rule(ConfigWords &w)
